The intake leaves copies in the staging folder that no attachment uses. A file too large or of an unsupported type is copied in full before it is refused. A copy also stays behind when the chat or the intake goes away during the job. A pasted picture is not handed over as the composer's own copy, and two quick pastes can replace one another. Please refuse such files before anything is written, with the same messages as today. A copy that is not handed over should be removed, a pasted picture should leave the typed text alone, and a waiting picture should not be replaced.

The job in `attachFiles` copies each file that is not staged yet and reports only a name and an optional path. The judgement comes later, in the done handler, where `attachStaged` offers the finished copy to the view model. The handler then compares the number of pending attachments before and after to learn whether the file was refused. So the whole cost of the copy is paid before anyone looks at the size or the type.

An example shows the waste. Someone drops `report.pdf` with 3,000,000,000 bytes. Today the job writes all of those bytes into the staging folder, the handler finds the count unchanged together with an error, and that error becomes the message. The limits of the program are 10,000,000 bytes for ordinary files and 20,000,000 for video and audio, so the outcome is certain from the first moment. With the new code the job reads the size from the original, gets the refusal text and never calls `staging::copyFile`.

The second problem is ownership. Between the end of the job and the call into the view model, the copy is only a path in a `std::optional<QString>`. If the intake is destroyed, `offThread` drops the result, and the file stays on disk with nobody left who knows its path. The same happens in the paste handler, which returns through `jobEnded()` when `chat_` is null and simply forgets `path`. The staging code does clear leftovers at the next start, but a long session keeps them until then.

The paste has a further gap. It calls `setEditImage` with an empty prompt, although the view model declares `setPastedEditImage` for this very case. That function promises that the text typed so far stays, and that the staged copy is removed when the picture leaves the composer or has gone out with a message. `setEditImage` promises neither, and its empty prompt probably overwrites the typed text. Switching to the declared function settles both points.

There is also a race in the paste. `handlePaste` checks `pendingEditImageUrl()` before it starts the job, but the picture is set only when the job ends. If two pastes arrive while the first image is still being encoded, both pass the check, and the later result replaces the earlier one. That contradicts the rule in the comment above the check, so the same question has to be asked again when the result arrives.

For the ownership I choose a small class, `StagedCopy`, held through a `std::shared_ptr`. Its destructor calls `staging::discard` unless `keep()` has handed the path over. The alternative is a cleanup callback for `offThread`, run wherever the target is found to be null. That would miss one case: when the context is destroyed after the call is queued, Qt throws the queued functor away without running it. A destructor still runs there, because the functor owns the result. The pointer is shared because `offThread` passes the captured result to `done` by value, which needs a copyable result.

A file dropped back from the staging folder must not be treated this way. It may still serve another attachment, and this job did not create it. `stageFile` therefore marks it as `Origin::found`, and the destructor leaves it alone. Such a file also skips the early check, since there is no copy to save, and the view model judges it as it does today.

The early check uses `supportedfiletypes::validateFile` with the preferred MIME type of the name, and takes its text from `errorMessage()`, which is documented as the text the composer shows. The view model probably reaches its own verdict through the same function, so the user reads the same message as before. I keep the view model as the final judge: everything that passes the early check still goes through `attachStaged`, and the comparison of counts stays for a refusal at that point.

Whether video and audio are allowed depends on the chosen model, so `allowsMediaAttachments()` is read before the job starts, on the intake's thread, and passed in by value. The pool must not touch the view model. One consequence is that a file is judged by the model chosen at the moment of the drop. If the user switches to a model without media during the copy, the view model still refuses the file at the end.

A missing file needs care. Its size reads as 0 and its type might not be supported, so an early check could replace today's message about a failed attachment with one about the format. `stageFile` asks for the verdict only when the file exists. For a missing `notes.txt` the copy is still tried, `copyFile` gives nothing, and the handler reports "Не удалось прикрепить файл «notes.txt»" as it does now.

Dropped image data follows the same path through `stageBytes`. The bytes, or the PNG made from a decoded image, are measured before `staging::writeData` is called. A payload that could not be encoded is empty and gives neither a copy nor a refusal, which leads to the present message about a failed save. Pasted pictures get no size or type check, because they have none today and become the picture to edit instead of a file attachment.

One signal needs a decision. `attachStaged` emits `fileAdded()` whether or not the view model takes the file, and a listener may rely on that, for example to close a sheet so that the message can be seen. An early refusal no longer passes through that function, so both handlers emit `fileAdded()` themselves while a chat exists. The name fits a refused file badly, but changing when the signal goes out is a separate question.

For two overlapping pastes, take pictures A and B with an empty composer. Today both jobs end in `setEditImage`, so if A finishes first, B replaces it and A's file stays in the folder. With the new code A is set through `setPastedEditImage`, B then finds `pendingEditImageUrl()` filled, and its copy is discarded when the handler releases it. The picture that finishes first wins, which may not be the one pasted first. I accept that, because the rule only says that a waiting picture is not replaced.

Tests should pin down the folder as well as the messages. An oversized drop should show its message, add no attachment and leave no new file in the staging folder. A mixed batch should still attach the good file and show the refusal at the end. Destroying the intake during a job should leave no copy behind once the pool is quiet, and `discard` works on the pool, so the test has to wait beyond `idle()`. For pastes, the typed text should survive, and the second of two overlapping pastes should leave the first picture and its file in place.

@@ -3,8 +3,10 @@
  * them to the chat view model. Each entry point first decides whether it takes the data, then
  * leaves the copying or PNG encoding to the thread pool, so a true result means taken, not yet
  * attached. Results come back as queued calls on the intake's thread, where the view model is
- * updated. A counter raised before each job and lowered after it gives the idle signal. The key
- * monitor at the end offers the clipboard to a handler when the paste shortcut is pressed.
+ * updated. A file the composer would refuse is turned down before it is copied, and a copy that is
+ * not handed over to the view model is removed again. A counter raised before each job and lowered
+ * after it gives the idle signal. The key monitor at the end offers the clipboard to a handler when
+ * the paste shortcut is pressed.
  */
 #include "mainwindow/FileIntake.h"
 
@@ -27,6 +29,10 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zorva {
 
 namespace {
@@ -36,7 +42,8 @@
 // Runs `work` on the pool and `done` with its result on the thread of `context`.
 template <typename Result>
 void offThread(QObject* context, std::function<Result()> work, std::function<void(Result)> done) {
-  // Goes null when the context is destroyed; the result is then dropped and done is not called.
+  // Goes null when the context is destroyed; the result is then dropped, together with the staged
+  // copies it owns, and done is not called.
   QPointer<QObject> target(context);
   QThreadPool::globalInstance()->start([target, work = std::move(work), done = std::move(done)] {
     Result result = work();
@@ -65,6 +72,78 @@
 }
 
 QString pngFileName() { return QStringLiteral("paste_") + newUuid() + QStringLiteral(".png"); }
+
+// A file in the staging folder on its way to the view model. Until keep() hands it over the copy
+// belongs to this object, and one that was never handed over is removed with its last owner.
+class StagedCopy {
+ public:
+  // made: copied or written by this job. found: it lay in the folder before and may serve another
+  // attachment, so it is never removed here.
+  enum class Origin { made, found };
+
+  StagedCopy(const QString& path, Origin origin) : path_(path), ours_(origin == Origin::made) {}
+  ~StagedCopy() {
+    if (ours_) staging::discard(path_);
+  }
+  Q_DISABLE_COPY_MOVE(StagedCopy)
+
+  // The path, for a receiver that looks after the file from now on.
+  QString keep() {
+    ours_ = false;
+    return path_;
+  }
+
+ private:
+  QString path_;
+  bool ours_;
+};
+
+// What became of one file offered for attachment: a copy, or the message of a refusal, or neither
+// when the copying or writing failed. The name is the one the user knows.
+struct Staged {
+  QString name;
+  std::shared_ptr<StagedCopy> copy;
+  std::optional<QString> refusal;
+};
+
+std::shared_ptr<StagedCopy> ownCopy(const std::optional<QString>& path) {
+  if (!path) return nullptr;
+  return std::make_shared<StagedCopy>(*path, StagedCopy::Origin::made);
+}
+
+// The message for a file whose type or size the composer does not take, none for a valid file.
+std::optional<QString> refusalOf(const QString& name, qint64 size, bool allowsMedia) {
+  const QString mimeType = supportedfiletypes::preferredMIMEType(name);
+  return supportedfiletypes::validateFile(name, size, mimeType, allowsMedia).errorMessage();
+}
+
+// Brings the file at `path` into the staging folder, unless it is there already or is refused.
+Staged stageFile(const QString& name, const QString& path, bool allowsMedia) {
+  if (isStaged(path)) return {name, std::make_shared<StagedCopy>(path, StagedCopy::Origin::found), std::nullopt};
+  // Judged by the original, before a byte is copied. A missing file goes on to the copy, whose
+  // failure has a message of its own.
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (const auto refusal = refusalOf(name, info.size(), allowsMedia)) return {name, nullptr, refusal};
+  }
+  return {name, ownCopy(staging::copyFile(path, name)), std::nullopt};
+}
+
+// The same for data without a file; empty bytes count as a failure.
+Staged stageBytes(const QString& name, const QByteArray& bytes, bool allowsMedia) {
+  if (bytes.isEmpty()) return {name, nullptr, std::nullopt};
+  if (const auto refusal = refusalOf(name, bytes.size(), allowsMedia)) return {name, nullptr, refusal};
+  return {name, ownCopy(staging::writeData(bytes, name)), std::nullopt};
+}
+
+// The image encoded as PNG, empty when that fails.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
 
 }  // namespace
 
@@ -132,25 +211,18 @@
     return false;
   }
 
-  // The name is the one the user knows; the path is the staged file, empty when the copy failed.
-  struct Staged {
-    QString name;
-    std::optional<QString> path;
-  };
+  // Read here, since the job must not touch the view model from the pool.
+  const bool allowsMedia = chat_ && chat_->allowsMediaAttachments();
   jobStarted();
   offThread<QList<Staged>>(
       this,
-      [files, tag] {
+      [files, tag, allowsMedia] {
         QList<Staged> out;
         for (const auto& [name, path] : files) {
           if (tag == QLatin1String("[Drop]"))
             logLine(QStringLiteral("[Drop] addDroppedFile: ") + path + QStringLiteral(", exists: ") +
                     (QFileInfo::exists(path) ? QStringLiteral("true") : QStringLiteral("false")));
-          if (isStaged(path)) {
-            out.append({name, path});
-            continue;
-          }
-          out.append({name, staging::copyFile(path, name)});
+          out.append(stageFile(name, path, allowsMedia));
         }
         return out;
       },
@@ -159,11 +231,17 @@
         // wins the message line.
         QStringList messages = refusals;
         for (const Staged& s : staged) {
-          if (s.path) {
+          if (s.refusal) {
+            // Refused before the copy. The signal goes out all the same, as it does for a file
+            // that the view model refuses.
+            messages << *s.refusal;
+            if (chat_) Q_EMIT fileAdded();
+          } else if (s.copy) {
             // A file the view model refuses keeps its message even when a
             // later file of the same batch is taken (which clears the line).
             const qsizetype before = chat_ ? chat_->pendingFileAttachments().size() : 0;
-            const qint64 size = attachStaged(s.name, *s.path);
+            // Without a chat nobody keeps the copy, and it is removed with `staged`.
+            const qint64 size = chat_ ? attachStaged(s.name, s.copy->keep()) : 0;
             if (tag == QLatin1String("[AttachmentSheet]"))
               logLine(QStringLiteral("📄 [AttachmentSheet] Added file: ") + s.name + QStringLiteral(", size: ") +
                       QString::number(size));
@@ -212,23 +290,21 @@
 
   const QString name = QStringLiteral("dropped-") + newUuid() + QLatin1Char('.') +
                        (bytes.isEmpty() ? QStringLiteral("png") : extension);
+  const bool allowsMedia = chat_ && chat_->allowsMediaAttachments();
   jobStarted();
-  offThread<std::optional<QString>>(
+  offThread<Staged>(
       this,
-      [bytes, image, name]() -> std::optional<QString> {
-        QByteArray payload = bytes;
+      [bytes, image, name, allowsMedia] {
         // Empty bytes mean that just the decoded image was at hand; encoding it here keeps that
         // work off the calling thread.
-        if (payload.isEmpty()) {
-          QBuffer buffer(&payload);
-          buffer.open(QIODevice::WriteOnly);
-          if (!image.save(&buffer, "PNG")) return std::nullopt;
-        }
-        return staging::writeData(payload, name);
+        return stageBytes(name, bytes.isEmpty() ? pngBytes(image) : bytes, allowsMedia);
       },
-      [this, name](std::optional<QString> path) {
-        if (path) {
-          attachStaged(name, *path);
+      [this, name](Staged staged) {
+        if (staged.refusal) {
+          if (chat_) Q_EMIT fileAdded();
+          refuse(*staged.refusal);
+        } else if (staged.copy) {
+          if (chat_) attachStaged(name, staged.copy->keep());
         } else {
           logLine(QStringLiteral("[Drop] Failed to save dropped image data: ") + name);
           refuse(QStringLiteral("Не удалось сохранить перетащенное изображение"));
@@ -246,7 +322,8 @@
   if (!hasImage) return false;
   // A text paste always wins, even with an image beside it.
   if (data.hasText()) return false;
-  // An edit image already waiting is not replaced by a second paste.
+  // An edit image already waiting is not replaced by a second paste. One that arrives while this
+  // paste is still being encoded is respected when the job ends.
   if (!chat_ || chat_->pendingEditImageUrl()) return false;
 
   QImage image = qvariant_cast<QImage>(data.imageData());
@@ -259,22 +336,24 @@
 
   const QString name = pngFileName();
   jobStarted();
-  offThread<std::optional<QString>>(
+  offThread<std::shared_ptr<StagedCopy>>(
       this,
-      [image, name]() -> std::optional<QString> {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
-        return staging::writeData(png, name);
+      [image, name]() -> std::shared_ptr<StagedCopy> {
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty()) return nullptr;
+        return ownCopy(staging::writeData(png, name));
       },
-      [this, name](std::optional<QString> path) {
-        // The job is closed even when the chat has gone, which keeps the count balanced.
+      [this, name](std::shared_ptr<StagedCopy> copy) {
+        // The job is closed even when the chat has gone, which keeps the count balanced. The copy
+        // is then removed, as nobody keeps it.
         if (!chat_) return jobEnded();
-        if (path) {
+        if (copy && chat_->pendingEditImageUrl()) {
+          // Another picture came first while this one was encoded; it stays, and this copy goes.
+          logLine(QStringLiteral("📋 [HomeView] Pasted image dropped, another one is waiting: ") + name);
+        } else if (copy) {
           // Unlike a drop, a pasted picture becomes the chat's edit image and not a pending file
-          // attachment.
-          chat_->setEditImage(QUrl::fromLocalFile(*path).toString(), QString());
+          // attachment. The composer removes the copy once the picture has left it.
+          chat_->setPastedEditImage(QUrl::fromLocalFile(copy->keep()).toString());
           logLine(QStringLiteral("📋 [HomeView] Pasted image from clipboard: ") + name);
         } else {
           logLine(QStringLiteral("❌ [HomeView] Could not store the pasted image"));
